The colour popup's stand-in in the effect page tests can hand out colours in turn, but it cannot say that the user closes one popup and then picks a colour in a later one. As a result, no case on the shape or title pages queues a cancelled choice. Let a test script a closed popup at any turn. Cover it on both kinds of page: the colour stays as it was, the panel's other settings are kept, and later choices still count. Also cover a shape swatch clicked with no popup installed.

The stand-in keeps its answers in a `std::deque<COLORREF>`. Each call of `ChooseColour` first records what it was asked. It then returns false when the queue is empty, and otherwise writes the front colour and returns true. The contract of `PickListChoosers` has two outcomes: true with a colour, or false when nothing was chosen. The second outcome is what a user gets by opening the palette and closing it again, so it is an ordinary path through the pages and deserves its own cases.

The stand-in can produce false only by running out of answers. If a test queues 0x00FFFF and clicks three colour buttons, the first popup picks that colour and the next two count as closed. A closed popup in the middle, followed by another choice, cannot be expressed, because every element of the queue is a colour. An exhausted queue is also ambiguous to a reader: it may mean that the user cancelled, or that the test's author forgot an answer.

I make the element type `std::optional<COLORREF>`, where `std::nullopt` stands for a popup that is closed without a choice. The front entry is taken off the queue in both cases, so one entry always matches one popup. With the queue 0x00FFFF, `std::nullopt`, 0x800000, the three calls return true, false and true, and the middle call leaves the caller's colour alone. Existing assignments such as `choosers_.answers = {0x0000FF}` still compile, since an integer converts to the optional implicitly.

A reserved colour value would have been a smaller change, but it is the wrong one. The obvious candidate, 0xFF00FF, already means "no colour" in the popup's contract and is a legitimate answer for a title's shadow. Any other value would be a colour that some later test might want to choose. A separate list of turns at which to cancel would work, but then two containers would have to be kept in step.

The empty queue goes on returning false. Tests that never queue an answer may rely on that, and it is a harmless default for a popup that nobody expected. I also do not let the stand-in write a colour and then return false. The contract says nothing about the output in that case, so a test built on it would check an assumption about the pages and not a promise they make.

In the long shape table the cases build on each other, so the place of a new one matters. I put the closed popup directly after the case that chooses red. The panel then holds opacity 100, angle 45, no flags, speed 50 and colour 0x0000FF, and the same values are expected again after the popup closes. This shows that a cancelled choice neither falls back to white nor disturbs the other settings, and it leaves the panel exactly as the following move case needs it.

That case opens one more popup, so the checks at the end of the table have to follow. The present lines expect two requests, both with 0xFFFFFF as the current colour. The new ones expect three: 0xFFFFFF at the start, 0x0000FF when the popup opens on the chosen red, and 0xFFFFFF after the reset. The check on the reset colour moves from index 1 to index 2 and keeps its meaning. The middle request also gains a check of its own, that the popup opens on the colour in force.

The shape page also deserves a short test of its own for a swatch click that brings no new colour. It closes the popup on the starting white, chooses 0x008000, closes the popup on that, and finally clicks with no choosers installed. The interface of `CListCtrlImageShape` says that without choosers the swatch does nothing, so the colour must stay 0x008000 and the number of requests must stay at 3. Each step then picks a shape and compares the template's fill colour, the swatch and the preview.

I choose 0x008000 and not pure green for a reason. White and 0x00FF00 both have a green channel of 255, so the preview's `m_fGreen` would be 1 for either and the check could not tell them apart. With 0x008000 the channel is 128, so the expected factor changes from 1 to 128/255 when the colour is chosen. It must then stay there through the two clicks that choose nothing.

For titles I want two cases. One, on the ending page, picks the font colour, closes the shadow popup and picks the background, and expects 0x00FFFF, 0xFF00FF and 0x800000. The shadow keeps the value that an untouched page stamps, while the choice after it still arrives. The other case, on the opening page, closes all three popups and expects 0xFFFFFF, 0xFF00FF and 0x000000. The two pages probably share the code behind their colour buttons, but exercising both costs only one table row.

The all-closed case exposes a gap in the title loop. Its checks on the requests run only when `choosers.asked` is not empty. If the buttons opened no popup at all, that block would be skipped, the colours would be unchanged, and the case would pass for the wrong reason. I therefore check, before that condition, that the queue of answers is empty. An untouched page passes because nothing was queued, and a button that opened no popup fails because its answer is left over.

The comment above that condition says that only the last case opens the popup, which would no longer be true, so it has to describe the cases that click the colour buttons instead. The order of font, shadow and background stays the same in both new rows, so the checks on `none_allowed` apply to them as they stand. Beyond that, the file needs only the `<optional>` header. The pages themselves are not touched, because the cases describe behaviour that the interface already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,18 @@
     BOOL none_allowed;
   };
   std::vector<Asked> asked;
-  std::deque<COLORREF> answers;
+  // One entry per popup: the colour the user picks, or nullopt when the user closes the popup
+  // without picking one.
+  std::deque<std::optional<COLORREF>> answers;
   bool ChooseColour(COLORREF current, BOOL none_allowed, POINT, COLORREF* colour) override {
     // Asked is filled in before the queue is checked, so its size is the number of pop-ups opened,
-    // answered or not. With an empty queue the colour stays as the caller had it.
+    // answered or not. With an empty queue or a nullopt the colour stays as the caller had it.
     asked.push_back({current, none_allowed});
     if (answers.empty()) return false;
-    *colour = answers.front();
+    const std::optional<COLORREF> answer = answers.front();
     answers.pop_front();
+    if (!answer) return false;
+    *colour = *answer;
     return true;
   }
   bool ChooseTail(int, POINT, int*) override { return false; }
@@ -266,6 +271,8 @@
       {"rotated with Shift", [&] { DragOn(page.m_preview, kRotation, true); },
        {100, 45, 0, 50, 0xFFFFFF, fitted_units}},
       {"red from the colour popup", [&] { choosers_.answers = {0x0000FF}, Click(page.m_colour); },
+       {100, 45, 0, 50, 0x0000FF, fitted_units}},
+      {"the popup closed again: still red", [&] { choosers_.answers = {std::nullopt}, Click(page.m_colour); },
        {100, 45, 0, 50, 0x0000FF, fitted_units}},
       {"moved by 20, 10", [&] { DragOn(page.m_preview, {{100, 75}, {110, 80}, {120, 85}}); },
        {100, 45, 0, 50, 0x0000FF,
@@ -306,12 +313,45 @@
     EXPECT_FLOAT_EQ(page.m_preview.m_fBlue, GetBValue(c.expect.colour) / 255.0f);
     EXPECT_EQ(page.m_colour.m_color, c.expect.colour) << "the swatch shows it too";
   }
-  // Two cases open the popup. The first colour chosen was red, so seeing white as the current
-  // colour the second time shows that the reset reached the stored colour and not just the swatch.
-  ASSERT_EQ(choosers_.asked.size(), 2u);
+  // Three cases open the popup. The first colour chosen was red and the second popup was closed
+  // without a choice, so seeing white as the current colour the third time shows that the reset
+  // reached the stored colour and not just the swatch.
+  ASSERT_EQ(choosers_.asked.size(), 3u);
   EXPECT_EQ(choosers_.asked[0].current, 0xFFFFFFu);
-  EXPECT_EQ(choosers_.asked[1].current, 0xFFFFFFu) << "the popup opens on the reset colour";
+  EXPECT_EQ(choosers_.asked[1].current, 0x0000FFu) << "the popup opens on the chosen colour";
+  EXPECT_EQ(choosers_.asked[2].current, 0xFFFFFFu) << "the popup opens on the reset colour";
   EXPECT_FALSE(choosers_.asked[0].none_allowed) << "a shape always has a colour";
+}
+
+// The swatch clicked without a new colour coming of it: the popup closed
+// again, or no popup installed to open.
+TEST_F(EffectPages, ASwatchClickWithoutAChoiceKeepsTheShapesColour) {
+  CListCtrlImageShape& page = OpenShape();
+  struct Case {
+    const char* name;
+    PickListChoosers* choosers;
+    std::deque<std::optional<COLORREF>> answers;
+    // The popups opened so far, this case's included.
+    size_t asked;
+    COLORREF colour;
+  } cases[] = {
+      {"closed on the starting white", &choosers_, {std::nullopt}, 1, 0xFFFFFF},
+      {"dark green chosen", &choosers_, {0x008000}, 2, 0x008000},
+      {"closed on dark green", &choosers_, {std::nullopt}, 3, 0x008000},
+      {"no popup installed", nullptr, {}, 3, 0x008000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.SetChoosers(c.choosers);
+    choosers_.answers = c.answers;
+    Click(page.m_colour);
+    EXPECT_EQ(choosers_.asked.size(), c.asked);
+    ClickItem(page, 0);
+    EXPECT_EQ(page.TemplateAt(0)->GetFillColor(), c.colour);
+    EXPECT_EQ(page.m_colour.m_color, c.colour);
+    // The green half-way up tells the chosen colour from white, whose green is full.
+    EXPECT_FLOAT_EQ(page.m_preview.m_fGreen, GetGValue(c.colour) / 255.0f);
+  }
 }
 
 TEST_F(EffectPages, TheShapePreviewRotatesFreelyAndInFifteenDegreeStepsWithShift) {
@@ -424,6 +464,20 @@
          Click(p.m_fontColor), Click(p.m_shadowColor), Click(p.m_thirdColor);
        },
        "The end", 1, 1, 0, 0x00FFFF, 0x101010, 0x800000},
+      {"ending, the shadow popup closed between two choices", Make<CListCtrlTitleEnding>(),
+       [](CTitleTemplatePage& p, AnsweringChoosers& c) {
+         p.m_text.SetWindowText("The end");
+         c.answers = {0x00FFFF, std::nullopt, 0x800000};
+         Click(p.m_fontColor), Click(p.m_shadowColor), Click(p.m_thirdColor);
+       },
+       "The end", 0, 0, 0, 0x00FFFF, 0xFF00FF, 0x800000},
+      {"opening, all three popups closed", Make<CListCtrlTitleOpening>(),
+       [](CTitleTemplatePage& p, AnsweringChoosers& c) {
+         p.m_text.SetWindowText("Part one");
+         c.answers = {std::nullopt, std::nullopt, std::nullopt};
+         Click(p.m_fontColor), Click(p.m_shadowColor), Click(p.m_thirdColor);
+       },
+       "Part one", 0, 0, 0, 0xFFFFFF, 0xFF00FF, 0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,8 +516,11 @@
     // The preview draws the title on its background colour.
     EXPECT_EQ(page.m_preview.m_clrBox, c.background);
     EXPECT_EQ(page.m_preview.m_nFrameMode, 0);
-    // Only the last case opens the popup, three times, in the order text, shadow, background. The
-    // shadow is the one colour that may be switched off.
+    // A popup that never opened leaves its answer in the queue. The colours alone could not tell
+    // it from a popup that was closed without a choice.
+    EXPECT_TRUE(choosers.answers.empty()) << "a colour button opened no popup";
+    // A case that clicks the colour buttons opens the popup three times, in the order text,
+    // shadow, background. The shadow is the one colour that may be switched off.
     if (!choosers.asked.empty()) {
       ASSERT_EQ(choosers.asked.size(), 3u);
       EXPECT_FALSE(choosers.asked[0].none_allowed) << "font colour";
